The callbacks of the default SAX handler tables are written out several times. The XML set appears once as assignments by slot name and again as a positional initializer for the exported table, and the HTML set is duplicated in the same way. Many slots share a function type, so two swapped entries, or a callback changed in one copy only, compile silently and make a table behave differently before and after its setup call. Please give each slot's callback a single home that the exported tables and the setup functions both use, with the resulting tables exactly as they are today.

The callbacks of the handler tables are kept in four listings today. `fillCommon`, completed by `fillVersion1`, assigns the XML set by name, and the initializer of `xmlDefaultSAXHandler` repeats that set by position. `fillHtml` assigns the HTML set by name, and the initializer of `htmlDefaultSAXHandler` repeats it by position, with `nullptr` wherever `fillHtml` leaves a slot cleared. The comments admit the coupling: one says that the positional callbacks match those of `fillVersion1`, but nothing enforces it.

The compiler gives little help here because many slots have the same type. `xmlSAX2Characters` and `xmlSAX2IgnorableWhitespace` have the same signature, and so do `xmlSAX2GetEntity` and `xmlSAX2GetParameterEntity`, as well as the three questions about standalone and the subsets. If two such entries trade places in a positional initializer, the file still builds. The mistake then shows up only as a callback that fires for the wrong event.

Drift between the copies is just as quiet. Suppose I put a different function in the `comment` slot of `fillCommon` and forget the initializer. A program that reads `xmlDefaultSAXHandler` before any setup call then gets the old callback, and the same program gets the new one after `xmlDefaultSAXHandlerInit`. With a single listing, that one change reaches both states of the table, and there is no second place to forget.

So I want one function, `fillCallbacks`, that writes every callback slot ahead of the initialized word exactly once. It takes a `TableKind` of `Version1`, `Version2` or `Html`, and a slot that depends on the kind says so on its own line. `isStandalone`, for example, becomes `xmlSAX2IsStandalone` for the XML kinds and null for HTML. Reading down that one function shows what each kind installs and where the kinds differ.

The alternative that the present code suggests is to keep separate fill functions and only derive the exported tables from them. That would remove the positional lists, but the callbacks common to XML and HTML would still be named twice. I could also factor those common ones into a helper that both sets call, yet the HTML nulls would then need a mechanism of their own. A condition on the row is shorter and keeps each slot in one place.

The exported tables are the delicate part, because they must be usable before any setup call, and that includes code running in another file's static constructors. The positional initializers achieve this today, since they consist of function addresses and a zero. If I simply initialized the tables from an ordinary function call, the compiler could be allowed to run that call during start-up, in an order I do not control. I therefore make `fillCallbacks` constexpr and build `kXmlTable` and `kHtmlTable` as constexpr objects. The exported variables copy those objects, so they remain constant-initialized, and the build fails if the construction ever stops being a constant expression.

That choice rules out the `std::memset` in `fillHtml`, which cannot run in a constant expression. It is also the only statement here that depends on `initialized` following all the callbacks in the layout. I replace it with explicit null assignments inside the listing, so that dependency disappears together with the `<cstring>` include. The result is the same: a slot with no HTML callback, such as `reference` or `entityDecl`, still ends up null even if the caller had put something there.

The initialized word needs care because its value differs between the uses. The exported tables carry 0, which lets the first `htmlDefaultSAXHandlerInit` call do its work, while a filled version 1 or HTML table carries 1 and a version 2 table carries `XML_SAX2_MAGIC`. I keep that word out of `fillCallbacks` altogether. `exportedTable` starts from a value-initialized struct and leaves the word at 0, whereas `fillSax1` and `fillVersion2` set it after filling the slots.

The members behind the initialized word also have to behave as before. On the version 2 layout, `fillVersion1` and `fillHtml` leave `startElementNs`, `endElementNs` and `structuredError` alone, and I preserve that because a caller may have set them. Only `fillVersion2` writes them, with the same values that `xmlSAXVersion` assigns inline at present. It is an ordinary function rather than a template, since it needs the larger layout.

Consider `xmlSAXVersion(&h, 2)` on a zeroed table. Under the present lines, `startElement` and `endElement` are null, `startElementNs` is `xmlSAX2StartElementNs`, `ignorableWhitespace` is `xmlSAX2Characters`, and the word is `XML_SAX2_MAGIC`. Under the new lines, the `Version2` kind gives null for the two older element slots and `xmlSAX2Characters` for whitespace, and `fillVersion2` then adds the namespace pair and the same word. The return value is 0 in both cases, and version 3 still returns -1 without touching the table. The parse benchmark makes this version 2 call, so it gets what it gets today.

Now take an HTML setup on a table whose `initialized` is 0 and whose `reference` slot holds a caller's function. The present `fillHtml` zeroes the slot with `memset` and never assigns it again, so it ends as null, while `ignorableWhitespace` becomes `xmlSAX2IgnorableWhitespace` and the word becomes 1. The new code assigns null to `reference` directly and reaches the same three values. If the word is already nonzero, both versions return without changing anything.

Two functions perform that HTML setup, `xmlSAX2InitHtmlDefaultSAXHandler` for a caller's table and `htmlDefaultSAXHandlerInit` for the thread's own. They state the same guard in opposite forms: one returns early when the pointer is null or the word is nonzero, and the other proceeds only when neither holds. I fold both into `fillHtmlOnce`, a template because the two tables have different layouts. `xmlDefaultSAXHandlerInit` has no such guard and refills on every call, and I keep that difference, since its comment documents it.

I leave `xmlDefaultSAXLocator` as a positional initializer. It has four entries and no second listing in these lines, so it cannot drift in the way the handler tables can. The names, signatures and return values of the exported functions stay the same too, which means that callers need no change and should notice nothing.

A test should pin down the agreement that the comments only promise today. It can copy `xmlDefaultSAXHandler` before any setup call, run `xmlDefaultSAXHandlerInit`, and compare all callback slots, expecting only the initialized word to move from 0 to 1, and it can do the same for the HTML table. Two further cases are worth having. One puts sentinels in `startElementNs` and `structuredError`, fills the table as version 1 and as HTML, and expects the sentinels to survive. The other presets `reference` before an HTML setup and expects null afterwards.

@@ -16,7 +16,6 @@
 #include <ostrel/uri.h>
 
 #include <atomic>
-#include <cstring>
 
 namespace ostrel::sax2 {
 
@@ -27,74 +26,97 @@
 // The process-wide default version for xmlSAX2InitDefaultSAXHandler.
 std::atomic<int> defaultVersion{2};
 
-// The first 28 slots, shared by both layouts.  Version 1 and 2 tables
-// differ only in the element slots and the initialized word.
+// The sets of callbacks a table can hold. Version1 and Html report elements without namespace
+// arguments; Version2 leaves those two slots null, and fillVersion2 adds the namespace-aware pair.
+enum class TableKind { Version1, Version2, Html };
+
+// The one listing of the callbacks: every handler table that this file fills or exports takes its
+// slots from here. Slots are assigned by name, so one body serves both layouts, and a slot that
+// depends on the kind of table says so on its own line. The function is constexpr so that the
+// exported tables can be built from it at compile time.
+//
+// Each callback slot ahead of the initialized word is written, with null where the kind has no
+// callback, so nothing a caller left there survives. The initialized word and the members placed
+// after it are not touched; the functions below see to those.
 template <class Table>
-void fillCommon(Table *h) {
-    // Slots are assigned by name, so one body serves both layouts. The element slots and the
-    // initialized word keep their old contents here, and each caller must set them afterwards.
+constexpr void fillCallbacks(Table *h, TableKind kind) {
+    // HTML tables go without the DTD declaration events and the document questions.
+    const bool xml = kind != TableKind::Html;
+    // Version 2 reports elements through the namespace-aware pair alone, so the older slots are
+    // emptied rather than left holding stale callbacks.
+    const bool plainElements = kind != TableKind::Version2;
+
     h->internalSubset = xmlSAX2InternalSubset;
-    h->isStandalone = xmlSAX2IsStandalone;
-    h->hasInternalSubset = xmlSAX2HasInternalSubset;
-    h->hasExternalSubset = xmlSAX2HasExternalSubset;
-    h->resolveEntity = xmlSAX2ResolveEntity;
+    h->isStandalone = xml ? xmlSAX2IsStandalone : nullptr;
+    h->hasInternalSubset = xml ? xmlSAX2HasInternalSubset : nullptr;
+    h->hasExternalSubset = xml ? xmlSAX2HasExternalSubset : nullptr;
+    h->resolveEntity = xml ? xmlSAX2ResolveEntity : nullptr;
     h->getEntity = xmlSAX2GetEntity;
-    h->entityDecl = xmlSAX2EntityDecl;
-    h->notationDecl = xmlSAX2NotationDecl;
-    h->attributeDecl = xmlSAX2AttributeDecl;
-    h->elementDecl = xmlSAX2ElementDecl;
-    h->unparsedEntityDecl = xmlSAX2UnparsedEntityDecl;
+    h->entityDecl = xml ? xmlSAX2EntityDecl : nullptr;
+    h->notationDecl = xml ? xmlSAX2NotationDecl : nullptr;
+    h->attributeDecl = xml ? xmlSAX2AttributeDecl : nullptr;
+    h->elementDecl = xml ? xmlSAX2ElementDecl : nullptr;
+    h->unparsedEntityDecl = xml ? xmlSAX2UnparsedEntityDecl : nullptr;
     h->setDocumentLocator = xmlSAX2SetDocumentLocator;
     h->startDocument = xmlSAX2StartDocument;
     h->endDocument = xmlSAX2EndDocument;
-    h->reference = xmlSAX2Reference;
+    h->startElement = plainElements ? xmlSAX2StartElement : nullptr;
+    h->endElement = plainElements ? xmlSAX2EndElement : nullptr;
+    h->reference = xml ? xmlSAX2Reference : nullptr;
     h->characters = xmlSAX2Characters;
-    // Whitespace reported as ignorable takes the same path as ordinary text, unlike in the HTML
-    // table, which has a separate callback for it.
-    h->ignorableWhitespace = xmlSAX2Characters;
+    // In XML, whitespace reported as ignorable takes the same path as ordinary text; HTML has a
+    // separate callback for it.
+    h->ignorableWhitespace = xml ? xmlSAX2Characters : xmlSAX2IgnorableWhitespace;
     h->processingInstruction = xmlSAX2ProcessingInstruction;
     h->comment = xmlSAX2Comment;
     h->warning = xmlParserWarning;
     h->error = xmlParserError;
     h->fatalError = xmlParserError;
-    h->getParameterEntity = xmlSAX2GetParameterEntity;
+    h->getParameterEntity = xml ? xmlSAX2GetParameterEntity : nullptr;
     h->cdataBlock = xmlSAX2CDataBlock;
-    h->externalSubset = xmlSAX2ExternalSubset;
-}
-
-// Completes the common slots with the element callbacks that take no namespace arguments. On the
-// larger version 2 layout, startElementNs, endElementNs and structuredError are left as they were.
+    h->externalSubset = xml ? xmlSAX2ExternalSubset : nullptr;
+}
+
+// Sets up a table whose element callbacks take no namespace arguments: kind is Version1 or Html.
+// On the larger version 2 layout, startElementNs, endElementNs and structuredError are left as
+// they were.
 template <class Table>
-void fillVersion1(Table *h) {
-    fillCommon(h);
-    h->startElement = xmlSAX2StartElement;
-    h->endElement = xmlSAX2EndElement;
+void fillSax1(Table *h, TableKind kind) {
+    fillCallbacks(h, kind);
     h->initialized = 1;
 }
 
+// Sets up a version 2 table. Only the larger layout has the members this needs, so it is not a
+// template like its neighbours.
+void fillVersion2(xmlSAXHandler *h) {
+    fillCallbacks(h, TableKind::Version2);
+    h->startElementNs = xmlSAX2StartElementNs;
+    h->endElementNs = xmlSAX2EndElementNs;
+    h->structuredError = nullptr;
+    // This word tells a version 2 table from a version 1 table, which carries 1.
+    h->initialized = XML_SAX2_MAGIC;
+}
+
+// The HTML setup behind both public calls. A table that is already set up keeps its callbacks, and
+// null is ignored.
 template <class Table>
-void fillHtml(Table *h) {
-    // Clears each slot ahead of the initialized word, so those not assigned below, such as
-    // reference and entityDecl, end up null. This relies on initialized following the callbacks in
-    // the layout; members placed after it are not touched.
-    std::memset(h, 0, offsetof(Table, initialized));
-    h->initialized = 1;
-    h->internalSubset = xmlSAX2InternalSubset;
-    h->getEntity = xmlSAX2GetEntity;
-    h->setDocumentLocator = xmlSAX2SetDocumentLocator;
-    h->startDocument = xmlSAX2StartDocument;
-    h->endDocument = xmlSAX2EndDocument;
-    h->startElement = xmlSAX2StartElement;
-    h->endElement = xmlSAX2EndElement;
-    h->characters = xmlSAX2Characters;
-    h->cdataBlock = xmlSAX2CDataBlock;
-    h->ignorableWhitespace = xmlSAX2IgnorableWhitespace;
-    h->processingInstruction = xmlSAX2ProcessingInstruction;
-    h->comment = xmlSAX2Comment;
-    h->warning = xmlParserWarning;
-    h->error = xmlParserError;
-    h->fatalError = xmlParserError;
-}
+void fillHtmlOnce(Table *h) {
+    if (!h || h->initialized != 0) return;
+    fillSax1(h, TableKind::Html);
+}
+
+// A table in the state in which it is exported: the callbacks are in place, but the initialized
+// word is still 0, so a setup call that tests the word treats the table as new.
+constexpr xmlSAXHandlerV1 exportedTable(TableKind kind) {
+    xmlSAXHandlerV1 table{};
+    fillCallbacks(&table, kind);
+    return table;
+}
+
+// Being constexpr, these guarantee that the exported variables copied from them need no code at
+// start-up, so static constructors in other files can already use those variables.
+constexpr xmlSAXHandlerV1 kXmlTable = exportedTable(TableKind::Version1);
+constexpr xmlSAXHandlerV1 kHtmlTable = exportedTable(TableKind::Html);
 
 }  // namespace
 
@@ -172,32 +194,16 @@
 
 extern "C" {
 
-// The entries are positional and must follow the field order of xmlSAXHandlerV1, with the element
-// pair sitting between endDocument and reference. The callbacks match those of fillVersion1, so
-// the table is usable before any setup call; only the closing initialized word differs, 0 instead
-// of 1.
-xmlSAXHandlerV1 xmlDefaultSAXHandler = {
-    xmlSAX2InternalSubset, xmlSAX2IsStandalone, xmlSAX2HasInternalSubset,
-    xmlSAX2HasExternalSubset, xmlSAX2ResolveEntity, xmlSAX2GetEntity, xmlSAX2EntityDecl,
-    xmlSAX2NotationDecl, xmlSAX2AttributeDecl, xmlSAX2ElementDecl, xmlSAX2UnparsedEntityDecl,
-    xmlSAX2SetDocumentLocator, xmlSAX2StartDocument, xmlSAX2EndDocument, xmlSAX2StartElement,
-    xmlSAX2EndElement, xmlSAX2Reference, xmlSAX2Characters, xmlSAX2Characters,
-    xmlSAX2ProcessingInstruction, xmlSAX2Comment, xmlParserWarning, xmlParserError,
-    xmlParserError, xmlSAX2GetParameterEntity, xmlSAX2CDataBlock, xmlSAX2ExternalSubset, 0,
-};
+// Holds the callbacks that xmlDefaultSAXHandlerInit installs, so the table is usable before any
+// setup call; only the initialized word differs, 0 instead of 1.
+xmlSAXHandlerV1 xmlDefaultSAXHandler = kXmlTable;
 
 xmlSAXLocator xmlDefaultSAXLocator = {xmlSAX2GetPublicId, xmlSAX2GetSystemId,
                                       xmlSAX2GetLineNumber, xmlSAX2GetColumnNumber};
 
-// Positional as well, with null wherever fillHtml leaves a slot cleared. The closing 0 lets the
-// first htmlDefaultSAXHandlerInit call fill the table and set the word to 1.
-xmlSAXHandlerV1 htmlDefaultSAXHandler = {
-    xmlSAX2InternalSubset, nullptr, nullptr, nullptr, nullptr, xmlSAX2GetEntity, nullptr,
-    nullptr, nullptr, nullptr, nullptr, xmlSAX2SetDocumentLocator, xmlSAX2StartDocument,
-    xmlSAX2EndDocument, xmlSAX2StartElement, xmlSAX2EndElement, nullptr, xmlSAX2Characters,
-    xmlSAX2IgnorableWhitespace, xmlSAX2ProcessingInstruction, xmlSAX2Comment, xmlParserWarning,
-    xmlParserError, xmlParserError, nullptr, xmlSAX2CDataBlock, nullptr, 0,
-};
+// Usable before any setup call as well. Its initialized word of 0 lets the first
+// htmlDefaultSAXHandlerInit call fill the table and set the word to 1.
+xmlSAXHandlerV1 htmlDefaultSAXHandler = kHtmlTable;
 
 // --- table setup -----------------------------------------------------------
 
@@ -214,20 +220,11 @@
 int xmlSAXVersion(xmlSAXHandler *hdlr, int version) {
     if (!hdlr) return -1;
     if (version == 2) {
-        fillCommon(hdlr);
-        // Version 2 reports elements through the namespace-aware pair alone, so the older slots
-        // are emptied rather than left holding stale callbacks.
-        hdlr->startElement = nullptr;
-        hdlr->endElement = nullptr;
-        hdlr->startElementNs = xmlSAX2StartElementNs;
-        hdlr->endElementNs = xmlSAX2EndElementNs;
-        hdlr->structuredError = nullptr;
-        // This word tells a version 2 table from a version 1 table, which carries 1.
-        hdlr->initialized = XML_SAX2_MAGIC;
+        fillVersion2(hdlr);
         return 0;
     }
     if (version == 1) {
-        fillVersion1(hdlr);
+        fillSax1(hdlr, TableKind::Version1);
         return 0;
     }
     return -1;
@@ -243,18 +240,14 @@
 }
 
 void xmlSAX2InitHtmlDefaultSAXHandler(xmlSAXHandler *hdlr) {
-    if (!hdlr || hdlr->initialized != 0) return;
-    fillHtml(hdlr);
+    fillHtmlOnce(hdlr);
 }
 
 // Refills the table on every call, discarding changes made to its slots, whereas the HTML
 // counterpart fills its table only while the initialized word is 0.
-void xmlDefaultSAXHandlerInit(void) { fillVersion1(__xmlDefaultSAXHandler()); }
-
-void htmlDefaultSAXHandlerInit(void) {
-    xmlSAXHandlerV1 *h = __htmlDefaultSAXHandler();
-    if (h && h->initialized == 0) fillHtml(h);
-}
+void xmlDefaultSAXHandlerInit(void) { fillSax1(__xmlDefaultSAXHandler(), TableKind::Version1); }
+
+void htmlDefaultSAXHandlerInit(void) { fillHtmlOnce(__htmlDefaultSAXHandler()); }
 
 // --- locator and questions -------------------------------------------------
 
